The "Add deposit" pop-up shows a previous remainder of "15.000", an amount to deposit of "5.000" and a total after the transaction of "10.000", so the total does not match the two figures above it. The pop-up also groups digits with a dot, while the deposits grid on the same card writes "100’000", so "15.000" can be read as fifteen. The pop-up's total should be what the remainder and the deposit add up to, and its three amounts should be written the way the grid writes them. The grid's own amounts must keep their present texts.

The fault is in the figures that openAddDeposit puts on the pop-up. The previous remainder is the literal "15.000", the amount to deposit is the literal "5.000", and the line "Total amount deposit after this transaction" is the literal "10.000". Nothing connects the three: each is a finished text handed to HIS_LOCAL::spread, so nothing could notice that the last one is wrong.

The label leaves little room for another reading. A total after a deposit is the remainder from before plus the amount being paid in, which is 20 000. The present text would only be right if the deposit were subtracted, and that contradicts the words beside it. Reading the dot as a decimal point does not help either, because fifteen plus five is still not ten.

The dot is the second half of the same problem. The three rows of the deposits grid write their amounts as "100’000", "500’000" and "400’000", with a typographic apostrophe between the groups. The pop-up belongs to the same card and opens from it, yet it groups with a dot. Someone who has just read "100’000" in the grid and then sees "15.000" may well take it for fifteen with three decimals. On a screen about money, the two notations should agree.

The cheapest fix would be to retype the literals: "20.000" for the total, and perhaps the apostrophe in all three. That repairs today's texts but keeps the cause, since the next person to change the sample remainder would again have to remember the total two lines below. I prefer to hold the two inputs as numbers and derive the third. A small struct, SampleDeposit, carries previousRemainder and amount, and its total() adds them. There is then no separate total that could be wrong.

Numbers need a way back to text, and that is where the notation gets settled. I add one function, amountText, which takes a whole number and returns its digits in groups of three from the right, with the grid's mark between them. Both the grid rows and the pop-up go through it, so the mark is written in one place, kGroupMark. Leaving the grid rows as literals would work today, but the card would still have two independent sources for its notation, which is how the dot and the apostrophe came to differ.

I considered letting QLocale do the grouping. Its separator depends on the locale it is asked for, so the grid's amounts could change from the texts they show now, and I would have to replace the separator afterwards anyway. A loop of a few lines over std::to_string gives exactly the existing texts on any machine. Moving the amounts to a currency column type would also be possible, but it would change how the grid treats its cells, and nothing in this problem calls for that.

The loop starts at the end of the digits, steps back three positions and inserts the mark, as long as more than three digits remain to the left. For 100000 the text has six digits: the position goes from 6 to 3, the mark is inserted there, and the loop stops because 3 is not greater than 3. The result is "100’000", the same text as the literal it replaces. There is no leading mark, which is the usual mistake in this kind of loop.

For the pop-up, the remainder 15000 has five digits, so the mark goes in at position 2 and the label reads "15’000" instead of "15.000". The deposit 5000 gives "5’000" instead of "5.000". The total is 15000 plus 5000, and it reads "20’000" where the present lines show "10.000". The last of these is the correction of the value, and the first two are only the change of notation.

The mark takes more than one byte in UTF-8, so I checked that inserting it cannot upset the positions. The loop works from right to left, and every insertion happens at or to the right of all the positions still to be visited, so the bytes to its left are still plain digits. A seven-digit amount such as 1000000 gets its first mark at position 4 and its second at position 1, which gives "1’000’000". Amounts of three digits or fewer come out unchanged.

Negative numbers are the one input the function does not treat. With a minus sign in front, a three-digit amount would have four characters and would get a mark right after the sign. All the amounts passed in are positive sample figures written in this code, so I state that assumption in the comment above the function rather than add a branch that nothing exercises. If a refund row ever appears in the sample, that comment tells its author what to extend.

The grid rows carry their texts as std::string, because the other cells go through toStdString. I therefore let amountText return std::string too, so that a row can take it in the position where the literal stood. The pop-up's labels need a QString, and QString::fromStdString reads the bytes as UTF-8, which keeps the apostrophe intact. A short helper, amountLine, does that conversion and calls the existing spread overload for texts, so the three lines keep the same layout as the lines around them.

I give that helper its own name instead of adding a third overload of spread. Two overloads already exist, one for a widget and one for a text, and a bare number as the middle argument would not say that it is going to be formatted as an amount. The name amountLine makes that clear at the call site. The labels, their order and the parent content also stay as they are.

Two comments need attention. The one above openAddDeposit says that the figures are fixed texts with no link to the grid's rows. The missing link remains true, since the pop-up still does not read the grid, but the figures are no longer texts and the total is no longer fixed on its own, so I reword it. The description at the top of the source gets a sentence about the shared notation, because that is now a rule someone adding a row should know.

A test can open the pop-up, look through the labels under addDepositContent and expect "15’000", "5’000" and "20’000", with "10.000" no longer among them. A second check should pin the three grid amounts to "100’000", "500’000" and "400’000", since those must not move. The intended-use text is separate from the amounts: it still starts from intendedUse_, so what is typed there should behave as before. A test that expects the old dotted texts would have to follow the new notation, and that is probably worth a quick search beforehand.

@@ -5,6 +5,8 @@
  * The grids keep no state of their own here. Only the deposit card opens a pop-up, and the text
  * typed in it goes back to the card through a guarded pointer, so that it is there again at the
  * next opening.
+ * The amounts of the deposit card, in its grid and in its pop-up, are whole numbers in the code.
+ * One helper writes them as text, so that both places group the digits in the same way.
  */
 #include "ui/billing/billing_prototype_cards.h"
 
@@ -42,6 +44,34 @@
 // Both grids hold fewer rows than this, three and two, so each fits on a single page.
 constexpr int kRowsPerPage = 10;
 constexpr int kRowHeight = 34;
+
+// What stands between two groups of three digits in an amount.
+constexpr const char* kGroupMark = "’";
+
+// The figures of the sample deposit in the pop-up. The total is computed from the other two, so
+// changing one of them cannot leave a total that does not match.
+struct SampleDeposit {
+    qint64 previousRemainder = 0;
+    qint64 amount = 0;
+
+    constexpr qint64 total() const { return previousRemainder + amount; }
+};
+
+constexpr SampleDeposit kSampleDeposit{15'000, 5'000};
+
+// An amount as the deposit card writes it: the digits in groups of three, counted from the right.
+// The sample amounts are never negative, so a minus sign is not provided for.
+std::string amountText(qint64 amount) {
+    std::string text = std::to_string(amount);
+    // From right to left, so that a mark already inserted never shifts a position still to come.
+    // A mark goes in only where digits remain on its left.
+    auto position = text.size();
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, kGroupMark);
+    }
+    return text;
+}
 
 // A sample row: the texts in the keys the grid reads.
 TableRow sampleRow(std::optional<DateTime> date, std::string id, std::string name, std::string phone, std::string email) {
@@ -93,6 +123,11 @@
 
 QWidget* spread(const QString& label, const QString& value, QWidget* parent) {
     return spread(label, new QLabel(value), parent);
+}
+
+// A label and an amount, written like the amounts of the deposits grid.
+QWidget* amountLine(const QString& label, qint64 amount, QWidget* parent) {
+    return spread(label, QString::fromStdString(amountText(amount)), parent);
 }
 
 } // namespace HIS_LOCAL
@@ -121,18 +156,21 @@
     // The ids "1" to "3" have no column in this grid and are not shown. The third row has an empty
     // name, which leaves its transaction type blank.
     TableRows rows{
-        HIS_LOCAL::sampleRow(DateTime::local(2024, 12, 23), "1", translate("Payment").toStdString(), "100’000", translate("Payment").toStdString()),
-        HIS_LOCAL::sampleRow(DateTime::local(2014, 12, 23), "2", translate("Deposit_kind").toStdString(), "500’000", translate("All_services").toStdString()),
-        HIS_LOCAL::sampleRow(DateTime::local(2026, 12, 23), "3", "", "400’000", translate("Remainder").toStdString()),
+        HIS_LOCAL::sampleRow(DateTime::local(2024, 12, 23), "1", translate("Payment").toStdString(),
+                             HIS_LOCAL::amountText(100'000), translate("Payment").toStdString()),
+        HIS_LOCAL::sampleRow(DateTime::local(2014, 12, 23), "2", translate("Deposit_kind").toStdString(),
+                             HIS_LOCAL::amountText(500'000), translate("All_services").toStdString()),
+        HIS_LOCAL::sampleRow(DateTime::local(2026, 12, 23), "3", "",
+                             HIS_LOCAL::amountText(400'000), translate("Remainder").toStdString()),
     };
     table_ = HIS_LOCAL::place(this, translate("Deposits"), add_,
                               HIS_LOCAL::sampleMeta("add_deposit", std::move(columns), std::move(rows)));
     table_->setObjectName(QStringLiteral("appDepositGrid"));
 }
 
-// The content is built afresh at each call. The figures are fixed texts with no link to the grid's
-// rows; only the intended use carries over, read from intendedUse_ on opening and written back by
-// the field's callback.
+// The content is built afresh at each call. The remainder and the deposit are fixed sample numbers
+// with no link to the grid's rows, and the total is their sum. Only the intended use carries over,
+// read from intendedUse_ on opening and written back by the field's callback.
 void AppDeposit::openAddDeposit() {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("addDepositContent"));
@@ -142,10 +180,12 @@
     // A sample deposit number written "#" and its digits (not a colour).
     column->addWidget(HIS_LOCAL::spread(QStringLiteral("Deposit ID"), QLatin1Char('#') + QStringLiteral("98789123"), content));
     column->addWidget(HIS_LOCAL::spread(QStringLiteral("Select patient"), QStringLiteral("Батболд Сүхбаатар"), content));
-    column->addWidget(HIS_LOCAL::spread(QStringLiteral("Previous remainder"), QStringLiteral("15.000"), content));
-    column->addWidget(HIS_LOCAL::spread(QStringLiteral("Amount to deposit"), QStringLiteral("5.000"), content));
+    const auto& deposit = HIS_LOCAL::kSampleDeposit;
     column->addWidget(
-        HIS_LOCAL::spread(QStringLiteral("Total amount deposit after this transaction"), QStringLiteral("10.000"), content));
+        HIS_LOCAL::amountLine(QStringLiteral("Previous remainder"), deposit.previousRemainder, content));
+    column->addWidget(HIS_LOCAL::amountLine(QStringLiteral("Amount to deposit"), deposit.amount, content));
+    column->addWidget(HIS_LOCAL::amountLine(QStringLiteral("Total amount deposit after this transaction"),
+                                            deposit.total(), content));
     AppFormField::Options use;
     use.initialValue = intendedUse_;
     // The pop-up is created on the window, not on the card, so the field can outlive the card.
